Several function blocks enabled by row 0 report success even when their single result word cannot be written, for example because the destination is a constant or an input register. The value is lost, yet row 0 stays powered and the ladder carries on as if it had been stored. A failed store should show in the row outputs. The single-word moves, the BCD and BIN conversions, swap, clear and division should then power only row 1. Increment, decrement, the other arithmetic, the bitwise operations and the shifts should power no row. Blocks whose result is stored should behave as they do today.

Write already knows whether a store worked. It returns false when the operand is not a memory operand, and otherwise it passes on the answer of SetWord, which the memory class documents as false when the word is not writable. The blocks concerned here call Write as a bare statement and drop that answer. They then return fixed rows with row 0 on, so the failure is detected one level down and lost on the way up.

This matters because the rows are the only thing a block reports. The scan engine calls SolveBlock and takes the returned rows as the block's result, so there is no second channel for an error. A rung that uses row 0 of a move to start the next step therefore starts it with a destination that still holds its old value. In a simulator this is especially awkward, since finding such mistakes is a large part of its purpose.

Take code 24 with the constant 7 as its source and a constant operand as its destination. Today Write returns false, nothing is stored, and the block returns ok, which is {true, false, false}. With the new behaviour the same inputs return error, which is {false, true, false}. If the destination is a writable holding register instead, 7 is stored and the rows are {true, false, false} both before and after.

The second example is the complement, code 43, with 0xFFFF as its input and an input register as its destination. The computed value r is 0, so today the block returns {true, true, false}: row 0 claims success and row 1 claims a zero result, although the destination was never touched. After the change all three rows are off. Increment has the same flaw in a simpler form: code 20 on a constant 5 computes 6, stores nothing and still powers row 0.

The move family already has a convention for this. BMOV powers only row 1 when its source is not readable or its destination is not writable, and the local error value stands for exactly those rows. MOV sits directly above it and does not follow the rule. Applying error to MOV, BCD, BIN, SWAP and CLR therefore invents no new meaning for row 1; it makes the single-word blocks agree with the block move beside them.

The other families cannot all use row 1 that way. In code 43 row 1 means that the result is zero, and in the shifts it carries the last bit shifted out. Powering it for a failed store would be indistinguishable from a normal flag on a quick look at the rung. Leaving every row off is unambiguous, because each of these blocks powers row 0 whenever its result is stored. The AND, OR and XOR blocks leave row 1 unused, but I prefer them to match the rest of their family.

Division is the exception within arithmetic. Its row 1 is already the error row for a zero divisor, so a quotient that cannot be stored belongs on the same row. At the shared store at the end of Arithmetic I can express this with e.code == 19 in the failed rows. The remaining operations that reach this point get three false values, including the flags that the switch has already placed in out, since those flags describe a result that exists nowhere.

To keep the rule in one place I want a small helper next to Write. It takes the operand, the value, the rows for success and the rows for failure, and it returns whichever applies. The alternative is a conditional expression at every return, which would work but would repeat the braces and the reasoning many times. With the helper, the success rows stay readable where they are today, and a caller has to say what failure looks like.

Checking the destination before computing, with Fits and a count of 1, is tempting because BMOV does it. I decide against it because BlockFits is stricter for bit words: every bit of the word must be inside the configured area. If the number of configured coils is not a multiple of 16, the last coil word would fail that check, while SetWord probably still accepts the coils that exist. Relying on the actual return value of the write avoids refusing stores that work today.

That leaves one thing to confirm in SetWord, namely that it returns true for a word containing forced coils or only partly configured ones. Its comment says that each coil takes its bit and that false means the word is not writable, so I expect true in both cases. A forced coil that keeps its value is then not an error for the block, which seems right, because forcing is a deliberate act by the user and not a fault in the program.

The order of checks in the conversions stays as it is. BIN still rejects a digit above 9 before it reaches the store, and that path already returns error, so a bad digit together with a bad destination gives the same rows as either fault alone. Increment and decrement keep their wrapping: 0xFFFF plus one is still stored as 0 with row 0 on when the word is writable.

Tests should cover each family with a constant and with an input register as the destination, checking all three rows and that the register keeps its value. The valuable cases are those where a flag would otherwise be on: the complement of 0xFFFF, an AND that gives zero, and a shift that moves a set bit out. Division needs its own case with a nonzero divisor and an unwritable quotient, expecting only row 1. Finally, a successful store in each family should pin the present rows, and the instruction set document should be checked for wording about failed writes.

@@ -28,6 +28,14 @@
 bool Write(const Operand& o, uint16_t v, SimMemory& m)
 {
     return o.kind == Operand::Kind::Memory && m.SetWord(o.value, v);
+}
+
+// Stores the one result word of a block and returns the rows to power: `done` when the word took
+// the value, `failed` when the operand is no memory operand or its word is not writable. Power on
+// row 0 then always stands for a stored result.
+RowPower Store(const Operand& o, uint16_t v, const RowPower& done, const RowPower& failed, SimMemory& m)
+{
+    return Write(o, v, m) ? done : failed;
 }
 
 // A block of `count` words from an operand; false when it is no memory
@@ -200,12 +208,12 @@
 RowPower Arithmetic(const SimElement& e, SimMemory& m)
 {
     RowPower out{};
-    // Codes 20 and 21 add or take one in place, wrapping, so 0xFFFF plus one is 0.
+    // Codes 20 and 21 add or take one in place, wrapping, so 0xFFFF plus one is 0. No row is
+    // powered when the operand cannot be written.
     if (e.code == 20 || e.code == 21) {
         const uint16_t v = Value(e.nodes[0], m);
-        Write(e.nodes[0], static_cast<uint16_t>(e.code == 20 ? v + 1 : v - 1), m);
-        out[0] = true;
-        return out;
+        const auto r = static_cast<uint16_t>(e.code == 20 ? v + 1 : v - 1);
+        return Store(e.nodes[0], r, {true, false, false}, {}, m);
     }
     // Others work in 32 bits and write the low 16 bits to nodes[2].
     const uint32_t a = Value(e.nodes[0], m), b = Value(e.nodes[1], m);
@@ -239,8 +247,10 @@
         break;
     default: return {};
     }
-    Write(e.nodes[2], static_cast<uint16_t>(result & 0xFFFF), m);
-    return out;
+    // Rows 1 and 2 describe a stored result, so they stay off when nodes[2] cannot be written.
+    // Only the division powers row 1 then: it is its error row, as for a zero divisor.
+    const RowPower failed = {false, e.code == 19, false};
+    return Store(e.nodes[2], static_cast<uint16_t>(result & 0xFFFF), out, failed, m);
 }
 
 RowPower Move(const SimElement& e, SimMemory& m)
@@ -248,8 +258,9 @@
     const RowPower ok = {true, false, false}, error = {false, true, false};
     switch (e.code) {
     case 24:  // MOV
-        Write(e.nodes[1], Value(e.nodes[0], m), m);
-        return ok;
+        // A destination that cannot be written powers only row 1, here and in the other blocks
+        // that store one word, just as BMOV and FILL report it.
+        return Store(e.nodes[1], Value(e.nodes[0], m), ok, error, m);
     case 25: {  // BMOV
         const uint16_t n = Value(e.nodes[2], m);
         // The source must fit as readable and the destination as writable, or only row 1 is
@@ -278,9 +289,9 @@
         if (v > 9999)
             return error;
         // Decimal digits go one per nibble: 1234 becomes 0x1234.
-        Write(e.nodes[1], static_cast<uint16_t>((v / 1000) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | v % 10),
-              m);
-        return ok;
+        const auto digits =
+            static_cast<uint16_t>((v / 1000) << 12 | (v / 100 % 10) << 8 | (v / 10 % 10) << 4 | v % 10);
+        return Store(e.nodes[1], digits, ok, error, m);
     }
     case 28: {  // BIN
         const uint16_t v = Value(e.nodes[0], m);
@@ -292,17 +303,14 @@
                 return error;
             result = result * 10 + digit;
         }
-        Write(e.nodes[1], static_cast<uint16_t>(result), m);
-        return ok;
+        return Store(e.nodes[1], static_cast<uint16_t>(result), ok, error, m);
     }
     case 29: {  // SWAP
         const uint16_t v = Value(e.nodes[0], m);
-        Write(e.nodes[1], static_cast<uint16_t>((v << 8) | (v >> 8)), m);
-        return ok;
+        return Store(e.nodes[1], static_cast<uint16_t>((v << 8) | (v >> 8)), ok, error, m);
     }
     case 30:  // CLR
-        Write(e.nodes[0], 0, m);
-        return ok;
+        return Store(e.nodes[0], 0, ok, error, m);
     default: return {};
     }
 }
@@ -336,13 +344,13 @@
         const uint16_t b = Value(e.nodes[1], m);
         // Codes 40, 41 and 42 are AND, OR and XOR into nodes[2], and row 2 marks a zero result.
         const auto r = static_cast<uint16_t>(e.code == 40 ? (a & b) : e.code == 41 ? (a | b) : (a ^ b));
-        Write(e.nodes[2], r, m);
-        return {true, false, r == 0};
+        // The zero row describes a stored result: when the word cannot be written, no row is
+        // powered. The complement and the shifts below do the same.
+        return Store(e.nodes[2], r, {true, false, r == 0}, {}, m);
     }
     case 43: {
         const auto r = static_cast<uint16_t>(~a);
-        Write(e.nodes[1], r, m);
-        return {true, r == 0, false};
+        return Store(e.nodes[1], r, {true, r == 0, false}, {}, m);
     }
     case 44:
     case 45: {
@@ -352,8 +360,7 @@
         const bool left = e.code == 44;
         const auto r = static_cast<uint16_t>(left ? (a << n) & 0xFFFF : a >> n);
         const bool out = n > 0 && ((a >> (left ? 16 - n : n - 1)) & 1);
-        Write(e.nodes[2], r, m);
-        return {true, out, r == 0};
+        return Store(e.nodes[2], r, {true, out, r == 0}, {}, m);
     }
     case 46: {
         const bool bit = (a >> (Value(e.nodes[1], m) & 15u)) & 1;
